The refill benchmark only times a frame in which 50 of the 500 kids are missing. That one figure mixes the cost the keeper and spawner updates have on any frame with the cost of making kids, so a slowdown can't be traced to either. We also want figures for a frame in which one kid is missing and for a frame in which the group is already full, with their heap allocations, each checked to end with 500 kids. KeepGroupCountRefill50 must keep its name, iteration count and counter, so that its results stay comparable with earlier ones.

The benchmark measures a single situation. kRefill is 50 and kHeld is 500, and each iteration sends the last 50 children back to their pool and then times one keeper update and one spawner update. The reported time is therefore the standing cost of those two updates plus 50 times the cost of making a kid, and nothing in the output separates the two parts.

That matters because the two parts grow for different reasons. A slower walk over the keepers or spawners adds a fixed amount to every frame, while a slower spawn adds an amount per kid. At 50 kids the second part probably dominates, so a regression in the first could disappear in the noise. Yet a group that is full, or short of one kid, is probably the usual state during play.

I want two more points on the same curve: one kid missing and none missing. With the full-group time as the base, subtracting it from the time for 50 and dividing by 50 gives an approximate cost per kid. The one-kid figure then shows whether a small refill fits that straight line or carries a start-up cost of its own.

All three need the same starting state, so the scene building has to be shared. The present function already has a natural seam: everything up to the check that throws "the keeper did not fill the group" is preparation, and everything after it is measurement. I end a function named FillGroup at that check and have it return the group by reference. The group is created in the scene, which outlives the function, so the reference stays valid until the engine is reset.

I prefer a free function to a fixture class here. The preparation keeps its body and order as it stands, and the only thing the measuring code needs from it is the group. The two reset calls at the end move into a small TearDown, in the same order, so that every benchmark leaves the engine in the same state for the next one.

The refill loop then takes the number of missing kids as a parameter. The only line in it that depends on the size is the erase, which now keeps the last `missing` pointers. For 50 nothing changes: of 500 pointers, the first 450 are dropped and 50 kids are destroyed. For 1, the first 499 are dropped and one kid is destroyed, so the group holds 499 when the clock starts. KeepGroupCount sets the count to its target minus the children, so the spawner is asked for exactly one, and the existing check then requires 500 again.

The library's own Arg mechanism would also pass a size, but it appends the argument to the benchmark's name. The existing result would then appear under a different name, and comparisons with saved results would break. Two one-line wrappers keep KeepGroupCountRefill50 registered exactly as it is, with manual time, milliseconds and 50 iterations. Its allocs_per_refill counter also stays.

The one-kid case gets 2,500 iterations, so it makes the same 2,500 timed spawns as 50 iterations of 50. This also keeps the number of kids returned and made without a whole frame in between equal to what the present benchmark already does, so I am not relying on more than that. Its unit is microseconds, since a single spawn would be an awkwardly small number of milliseconds.

The full group does not fit the refill loop well. With nothing to make, the two updates are probably so short that two clock reads around a single pair would form a large share of the result. I therefore let the library time its whole loop, with only the two updates inside it and no manual time. A fixed 100,000 iterations spreads the cost of reading the clock thinly and also avoids repeated trial runs, each of which would build the scene again.

For allocations in the full case I count one further pair of updates after the timed loop. Counting around the loop could include whatever the library allocates when timing starts or stops, and counting inside it would add work to the measured time. The state is the same after the loop as during it, because nothing leaves the group, so one pair is representative. The difference is stored before the counter entry is made, so creating that entry isn't counted.

The checks are what keep these figures honest. A full group must still hold 500 after every update, because the keeper should ask for zero and the spawner should make none. If the spawner made even one kid on a full frame, the count would exceed 500 and the run would throw instead of reporting a time. One check after the loop is enough, since nothing removes kids in that benchmark and any extra one would remain.

Sharing the preparation means that it now runs at least three times in a full run of the program. The type registration already sits behind a static initializer, so it still happens once, and I reword its comment to give the new reason. What should be confirmed when building is that a second preparation after the reset fills the group as the first one does; the check on 500 children in FillGroup fails loudly if it does not. The comments that mention only 50 missing kids also have to change.

@@ -1,5 +1,7 @@
 // The count keepers and spawners of a refilling crowd: KeepGroupCount holds a group of 500 kids,
-// and each time 50 have gone SpawnCharacterInRectangle makes 50 new ones from the warm pool.
+// and SpawnCharacterInRectangle replaces the ones that have gone from the warm pool. Timed with 50
+// kids missing, with one and with none, which tells the standing cost of the two updates from the
+// cost of each kid.
 
 #include <benchmark/benchmark.h>
 
@@ -31,13 +33,11 @@
 namespace kestrune {
 namespace {
 
-// Builds a scene with an empty group and one spawner object carrying both the keeper and the
-// rectangle spawner, then lets full engine frames fill the group. After that no whole frame runs:
+// Each benchmark starts from the full group that FillGroup makes. After that no whole frame runs:
 // the benchmark fetches the two systems from the active pool and calls their updates by hand,
 // keeper first, so the other systems' work stays out of the figures. Each iteration starts and
 // ends with a full group, and a wrong count throws instead of yielding a time.
 constexpr int kHeld = 500;
-constexpr int kRefill = 50;
 
 // Casting to a reference makes a system that has no update throw std::bad_cast here, so callers
 // need no null check.
@@ -45,12 +45,11 @@
   return dynamic_cast<IUpdatableSystem&>(SystemsPool::active->GetOrCreateSystem(name));
 }
 
-// Timed: the keeper's and the spawner's updates of one frame in which 50 of the 500 are missing
-// (untimed before it: the last 50 children go back to their pool). allocs_per_refill counts the
-// heap allocations of those two updates.
-void KeepGroupCountRefill50(benchmark::State& state) {
-  // The library may call this function more than once in a process; the static initializer
-  // registers the types only the first time.
+// Builds a scene with an empty group and one spawner object carrying both the keeper and the
+// rectangle spawner, then lets full engine frames fill the group, which it returns.
+engine::GameObject& FillGroup() {
+  // Every run of a benchmark calls this, so it runs more than once in a process; the static
+  // initializer registers the types only the first time.
   static const bool registered = [] {
     RegisterGameTypes(SystemRegistry::Global());
     return true;
@@ -77,7 +76,20 @@
   // the loop can rely on it.
   for (int frame = 0; frame < 10; ++frame) engine::PlayerLoop::RunFrame(1.0 / 60.0);
   if (group.childCount() != kHeld) throw std::runtime_error("the keeper did not fill the group");
+  return group;
+}
 
+// Leaves the engine empty for the next benchmark.
+void TearDown() {
+  engine::ResetEngine();
+  engine::Physics2D::Reset();
+}
+
+// Timed: the keeper's and the spawner's updates of one frame in which `missing` of the 500 are
+// gone (untimed before it: the last `missing` children go back to their pool). allocs_per_refill
+// counts the heap allocations of those two updates.
+void TimeRefills(benchmark::State& state, int missing) {
+  engine::GameObject& group = FillGroup();
   IUpdatableSystem& keep = System("KeepGroupCount.Sys");
   IUpdatableSystem& spawn = System("SpawnCharacterInRectangle.Sys");
   std::vector<engine::GameObject*> leaving;
@@ -88,9 +100,9 @@
     // The pointers are copied first so that the destroy loop does not walk the group's own child
     // list.
     for (engine::GameObject* child : group.children()) leaving.push_back(child);
-    // Of 500 pointers the first 450 are dropped and the last 50 stay. This needs at least kRefill
-    // children, which the count checks guarantee.
-    leaving.erase(leaving.begin(), leaving.end() - kRefill);
+    // Only the last `missing` of the 500 pointers stay. This needs at least that many children,
+    // which the count checks guarantee.
+    leaving.erase(leaving.begin(), leaving.end() - missing);
     for (engine::GameObject* child : leaving) InstantiatorUtils::Destroy(*child);
     // Read before the clock starts, and again after it stops, so counting adds nothing to the
     // time.
@@ -105,12 +117,36 @@
     if (group.childCount() != kHeld) throw std::runtime_error("the keeper did not refill the group");
   }
   state.counters["allocs_per_refill"] = static_cast<double>(allocations) / refills;
-  engine::ResetEngine();
-  engine::Physics2D::Reset();
+  TearDown();
 }
-// With manual time only the keeper and spawner updates are reported; 50 iterations of 50 kids make
-// 2,500 timed spawns.
+
+void KeepGroupCountRefill50(benchmark::State& state) { TimeRefills(state, 50); }
+void KeepGroupCountRefill1(benchmark::State& state) { TimeRefills(state, 1); }
+// With manual time only the keeper and spawner updates are reported; 50 iterations of 50 kids and
+// 2,500 iterations of one kid both make 2,500 timed spawns.
 BENCHMARK(KeepGroupCountRefill50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(KeepGroupCountRefill1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2500);
+
+// Timed: the same two updates while nobody is missing, so the spawner has nothing to make. They
+// are too short to put a clock around each pair, so the library times the whole loop.
+void KeepGroupCountFull(benchmark::State& state) {
+  engine::GameObject& group = FillGroup();
+  IUpdatableSystem& keep = System("KeepGroupCount.Sys");
+  IUpdatableSystem& spawn = System("SpawnCharacterInRectangle.Sys");
+  for (auto _ : state) {
+    keep.OnUpdate();
+    spawn.OnUpdate();
+  }
+  // Counted on one more pair of updates, so counting adds nothing to the time.
+  const long long before = bench::AllocationCount();
+  keep.OnUpdate();
+  spawn.OnUpdate();
+  const long long allocations = bench::AllocationCount() - before;
+  state.counters["allocs_per_update"] = static_cast<double>(allocations);
+  if (group.childCount() != kHeld) throw std::runtime_error("the full group did not stay at its count");
+  TearDown();
+}
+BENCHMARK(KeepGroupCountFull)->Iterations(100000);
 
 }  // namespace
 }  // namespace kestrune
